The rule for which hit part codes are valid is written out twice in the hit record handle: once for the part it reports and once for the part a caller passes to hitPointForPart. State the rule in one place so the two cannot drift apart. Results must stay the same.

Both hitPart and hitPointForPart accept a part code only when it is a multiple of ten from 10 to 50, and turn anything else into zero. hitPart writes the bounds as HitAnchorPart and HitObjectPart and falls back to HitNoPart, while hitPointForPart uses the bare numbers 10, 50 and 0. The two spellings hide the fact that this is one rule. If a part were ever added to the HitPart enum, someone could extend one check and miss the other, and the handle would then report a part that it refuses to pass on.

I put the check into a small file-local function, namedPart, which takes an int32_t and returns a HitPart. It sits directly above hitPart, and both members call it. Returning the enum suits hitPart as it is. It also suits the host call, because HitPart is an unscoped enum over int32_t and converts implicitly to the int32_t parameter. I considered a switch over the five enumerators, but keeping the existing range and remainder expression makes it easy to see that the behaviour is unchanged. A private static member would need a declaration in the header, which a helper used only here does not justify.

The results stay the same for every input. A host part of 40 gives HitSegmentPart today and still does, while 25 or 60 gives HitNoPart. In hitPointForPart, a caller's 35 reaches the host as 0 under the present lines. Under the new ones namedPart(35) returns HitNoPart, whose value is 0, so the host gets the same argument. An empty record still reports HitNoPart, now directly instead of by running 0 through the check.

hitPointForPart still copies the point in, and it writes the host's value back whether or not the test hits. Existing tests already expect hitPart to equal 40 and 10 for real hits. A useful addition would pin that hitPointForPart treats 35 exactly like 0, in both the returned flag and the resulting point.

@@ -95,11 +95,16 @@
 
 bool HitData::hit() const { return implementation() && implementation()->hit(); }
 
+// The part with the given code, for parts read from the host and parts passed to it. Only the five
+// multiples of ten from 10 to 50 pass. For example, 25 or 60 becomes HitNoPart.
+static HitPart namedPart(int32_t part)
+{
+    return part >= HitAnchorPart && part <= HitObjectPart && part % 10 == 0 ? HitPart(part) : HitNoPart;
+}
+
 HitPart HitData::hitPart() const
 {
-    int32_t part = implementation() ? implementation()->hitPart() : 0;
-    // Only the five multiples of ten from 10 to 50 pass. For example, 25 or 60 becomes HitNoPart.
-    return part >= HitAnchorPart && part <= HitObjectPart && part % 10 == 0 ? HitPart(part) : HitNoPart;
+    return implementation() ? namedPart(implementation()->hitPart()) : HitNoPart;
 }
 
 Art* HitData::art() const
@@ -155,10 +160,9 @@
 {
     if (!implementation())
         return false;
-    // Parts other than 10, 20, ... 50 are passed as 0; for example, 35 becomes 0.
-    int32_t passed = part >= 10 && part <= 50 && part % 10 == 0 ? part : 0;
     aip::ArtboardPoint p(point.x, point.y);
-    bool hit = implementation()->hitPointForPart(passed, p);
+    // A code that names no part is passed as HitNoPart; for example, 35 becomes 0.
+    bool hit = implementation()->hitPointForPart(namedPart(part), p);
     point = ArtboardPoint(p);
     return hit;
 }
